The block copy tests only go through copyblockselection, which always applies the block's vertical shift and always lets covered full-bar rests go. copyselectiontostaves also offers a copy without that shift and a copy of a second part beside the target's own music, and these tests exercise neither. A regression in either option would pass unnoticed here. Please cover both. Without the shift, a note and a free text should follow only the distance between the staves. Beside other parts, the full-bar rests should stay while the notes still arrive. Existing checks must keep their strength.

The block copy fixture drags its block 100 to the right. Vertically the drag leaves 10 over after the 300 that the staves themselves account for, as the comment at dragstart says. That remainder of 10 exists so that a test can tell the stave distance apart from the block's own shift. Through copyblockselection, however, the shift is always on, so the tests only ever see the case where the 10 is meant to count.

From the header I know that copyblockselection is an inline wrapper that calls copyselectiontostaves with shiftvertically set to true and besideparts left at its default of false. Two behaviours of the wider function are therefore never reached from these tests: the copy without the vertical shift, and the copy that lays a second part beside music already on the target. The header describes the second one plainly: the full-bar rests in the bars that the copied notes cover go, unless a second part is being laid there.

For the missing shift I take a note at x 100 with position 2 and a text at x 120, y 60, both on stave 1. With copyblockselection the text should end at y 370, which is 60 plus 300 plus 10. With shiftvertically false it should end at 360, while its x still becomes 220. The note stands at y 92 and should arrive at 392 with x 200. A note should follow its stave in both modes, so the text is the object that distinguishes them.

I check x as well as y because the option concerns only the vertical part. If an implementation dropped the whole drag when shiftvertically is false, the text would have the right height but stay at x 120, and a test that looked only at y would accept that. Checking the note guards the other side: turning off the shift must not also turn off the distance between the staves.

For the second part, the arrangement I need already exists in the test that moves notes over bar rests. Barlines at 100, 200 and 300 on stave 3 enclose one rest at 150 and one at 250, and the selected notes at 20 and 60 land at 120 and 160. With an ordinary copy or move the rest at 150 goes and the rest at 250 stays. With besideparts true both rests should remain, and the two notes should still be added.

I could write that arrangement out a second time, but the point of the new case is that the same score gives a different answer when one argument changes. If the two setups were separate, they could drift apart and the contrast would lose its meaning. I therefore put the setup into the Blockcopy fixture as notesoverbarrests and let the move test use it too. The order of the objects, the durations, the selection and the narrowed block stay as they are, and the move test keeps its own checks on the surviving rest, the two notes and the emptied source.

The setup does not belong in SetUp itself. The other block tests put their own objects on these staves and refer to them by number, so objects added for everyone would shift those numbers, and narrowing the block to one stave would cut off the copies onto stave 4. A helper that a test calls explicitly leaves those tests alone.

The move test counts rests and notes by type, because removing a rest can shift the numbers. In the beside case no object goes, so I can be stricter. The target should hold seven objects: its own five under their old numbers, then the copies as 6 and 7. I check that object 2 is still a rest at 150, which is the one an ordinary copy would remove, that object 4 is a rest at 250, and that the copies stand at 120 and 160. This relies on copies being appended after the target's objects, which is probably how the function works, since copied links are renumbered on the same assumption.

I run the beside case as a copy and not as a move, and I check that stave 1 still holds its two notes. That keeps deletion of the sources out of the question being asked. The vertical shift stays on there, so besideparts is the argument that decides about the rests. In the other new test besideparts keeps its default and only shiftvertically differs from what copyblockselection passes for a plain copy.

Nothing in the program has to change for this, because both arguments are already public in the header that the tests include. The description at the top of the test file should mention that the fixture can also supply bar rests, since that is now part of what it offers. I leave combinations of the two options aside: each case varies one argument, so a failure points to the option that broke.

@@ -3,7 +3,8 @@
  * builds staves with a few objects, selects some by stave and object number, runs the operation,
  * then reads the object records or the messages caught by the hooks. Score, session and document
  * belong to the fixture, so selection and undo journal are reset around each test. Block copying
- * has a derived fixture that adds four staves and a source and target block.
+ * has a derived fixture that adds four staves and a source and target block, and on request bars
+ * with full-bar rests for the copied notes to land in.
  */
 #include "operations/objectedit.h"
 
@@ -297,6 +298,23 @@
         session.block.dragstart = QPoint(190, 390);     // dx 100, dy 10 against the staves
     }
     Tstaverecord &st(int s) { return *score.staves[s]; }
+    // Two selected notes on stave 1 that land at 120 and 160 on stave 3, in the first of two bars.
+    void notesoverbarrests()
+    {
+        score.scoreoptions.fullbarrest = 1;
+        // The barlines at 100, 200 and 300 make two bars with one rest in each.
+        add(st(3), okbarline, 100, 400);
+        note(st(3), 150, 0, true).note.d = 1;
+        add(st(3), okbarline, 200, 400);
+        note(st(3), 250, 0, true).note.d = 1;
+        add(st(3), okbarline, 300, 400);
+        note(st(1), 20, 0);
+        note(st(1), 60, 1);
+        selectrange(1, 1, 2);
+        // Source and target are narrowed together so that both cover one stave.
+        session.block.laststave = 1;
+        session.block.targetlaststave = 3;
+    }
 };
 
 TEST_F(Blockcopy, CopiesKeepLinksInsideTheBlockOnly)
@@ -350,6 +368,21 @@
     EXPECT_EQ(st(1).objects[5].note.bodn, true);
 }
 
+TEST_F(Blockcopy, WithoutVerticalShiftFreeObjectsFollowTheStaveOnly)
+{
+    note(st(1), 100, 2);
+    text(st(1), 120, 60, "dolce");
+    selectrange(1, 1, 2);
+    ASSERT_TRUE(copyselectiontostaves(doc, session, false, false));
+    const Tstaverecord &t = st(3);
+    ASSERT_EQ(t.nobj, 2);
+    // The drag still sets the x of both copies, but its extra 10 downwards reaches neither.
+    EXPECT_EQ(t.objects[1].x, 200);
+    EXPECT_EQ(t.objects[1].y, st(1).objects[1].y + 300);
+    EXPECT_EQ(t.objects[2].x, 220);
+    EXPECT_EQ(t.objects[2].y, 60 + 300);
+}
+
 TEST_F(Blockcopy, CapacityIsTwoHundredAndFiftyOneObjects)
 {
     for (int k = 0; k < 200; ++k) add(st(1), oksymbol, int16_t(10 + 4 * k), 90);
@@ -386,21 +419,7 @@
 
 TEST_F(Blockcopy, MoveDeletesTheSourcesAndClearsCoveredBarRests)
 {
-    score.scoreoptions.fullbarrest = 1;
-    // The barlines at 100, 200 and 300 make two bars with one rest in each.
-    add(st(3), okbarline, 100, 400);
-    Tobjectrecord &rest1 = note(st(3), 150, 0, true);
-    rest1.note.d = 1;
-    add(st(3), okbarline, 200, 400);
-    Tobjectrecord &rest2 = note(st(3), 250, 0, true);
-    rest2.note.d = 1;
-    add(st(3), okbarline, 300, 400);
-    note(st(1), 20, 0);
-    note(st(1), 60, 1);
-    selectrange(1, 1, 2);
-    // Source and target are narrowed together so that both cover one stave.
-    session.block.laststave = 1;
-    session.block.targetlaststave = 3;
+    notesoverbarrests();
     ASSERT_TRUE(copyblockselection(doc, session, true));
     // Notes land at 120 and 160: the first bar's rest goes, the second stays.
     EXPECT_EQ(st(1).nobj, 0);
@@ -421,4 +440,20 @@
     EXPECT_EQ(notes, 2);
 }
 
+TEST_F(Blockcopy, ASecondPartLeavesTheCoveredBarRests)
+{
+    notesoverbarrests();
+    ASSERT_TRUE(copyselectiontostaves(doc, session, false, true, true));
+    const Tstaverecord &t = st(3);
+    // No object goes, so the target's own keep the numbers 1 to 5 and the copies take 6 and 7.
+    ASSERT_EQ(t.nobj, 7);
+    EXPECT_TRUE(t.objects[2].typ == oknote && t.objects[2].note.rest);
+    EXPECT_EQ(t.objects[2].x, 150);
+    EXPECT_TRUE(t.objects[4].typ == oknote && t.objects[4].note.rest);
+    EXPECT_EQ(t.objects[4].x, 250);
+    EXPECT_EQ(t.objects[6].x, 120);
+    EXPECT_EQ(t.objects[7].x, 160);
+    EXPECT_EQ(st(1).nobj, 2);
+}
+
 } // namespace
